The draw step tests check most timing rules with one call each and leave several edges open. Nothing follows a forced frame that comes too early until it is presented, or checks that draw steps without a frame leave the idle second running. Frames that take no time, loading steps around the 15 ms minimum, frames just past the refresh period, and a failed presentation when nothing was drawn or a redraw is forced are untested too. Please cover these edges, keeping every existing check, so that a mistake there shows up as a test failure.

DrawDirty decides on every pass of the main loop whether a frame is presented, and almost all of its rules are comparisons of millisecond ticks. Rules of that sort usually break at their edges. The present tests state the rules well, but several of them stop just short of an edge, or make a single call where the rule only means something over two or three calls. I want to close those gaps without changing what the tests already demand.

The first table shows the gap between single calls and sequences. It has a row with 999 ms since the last frame that expects nothing and a row with 1000 ms that expects an idle frame. Its rows for a frame before the allowed time both have something drawn. So no row says what happens when an idle frame or a forced frame is the only candidate and the allowed time is still 1 ms away. The comment of that rule says "never before the next allowed time", so I expect no frame in either case.

I therefore add rows to that table. An idle frame that is due at 1000 ms, or a forced redraw with nothing drawn, is refused while the allowed time lies 1 ms ahead. A step with no reason at all is refused, and so is one at 999 ms when the allowed time passed 1 ms ago, because permission to present is not a reason to present. At 1001 ms the idle frame is presented, which shows that the test is a threshold and not an equality.

Rows cannot express what carries over from one step to the next, so two short sequences go beside the table. In the first, a redraw is forced with the allowed time 2 ms ahead. The steps at 0 ms and 1 ms present nothing, the step at 2 ms presents, and a further step in the same millisecond presents nothing, which leaves mDrawCount at 1. An implementation that dropped the request on refusal, or never cleared it after presenting, would fail here.

The second sequence is about the idle second. A refused step at 999 ms must not restart the count, otherwise an application that polls often would never get its idle frame. With the present rows each case makes only one call, so such a mistake would go unnoticed. The sequence steps at 999 ms and 1000 ms, then does the same again after the presented frame, and expects two frames in all. This also shows that the second is counted from the frame that was presented.

The test that counts times looks at one frame with 7 ms of drawing and 3 ms of presentation. I let a second frame follow in the same millisecond, with both times at zero. mDrawTime must stay at 107, mTimeAcc must stay at 1.0 + 4 + 10, and both mLastDrawTick and mNextDrawTick must be start + 10. If the accumulation did not move its reference forward, the second frame would count the same milliseconds again, and the backlog would grow past 15.

I leave mScreenBltTime out of that second frame on purpose. The first frame expects 3, but that alone does not tell whether the member is a running sum or the time of the latest presentation. A zero-length presentation would give 3 under one reading and 0 under the other. That has to be checked in the implementation before a test takes a side, so I assert only what the existing checks and comments settle.

For loading, the rule is the length of the step, at least 15 ms, plus 35 ms after the last allowed time, unless that has passed already. The present rows use steps of 5 ms, 30 ms and 40 ms, so none is near the point where the measured time takes over from the minimum. New rows give 50 for steps of 0 ms and 15 ms and 51 for 16 ms. A step of 5 ms drawing and 11 ms presentation also gives 51, because the two add up to 16 ms.

The clamp to the present time has an edge as well. With 5 ms of drawing, an allowed time 46 ms before the start gives 4, which lies in the past, so the existing row expects 5. At 45 ms before, the sum is exactly 5, and at 44 ms before it is 6 and must survive the clamp. Both become rows. Since some rows now differ only in presentation time, the trace message has to print presentMs too, or a failure would not say which case it belongs to.

The table for the vertical blank ends at 16 ms, exactly one refresh period, where nothing is slept. A guard that tested only for that equality would pass it and then subtract 17 from 16. In unsigned arithmetic this is a sleep of 4294967295 ms. I add 17 ms and 1000 ms, both without a sleep, together with 0 ms, which sleeps the full 16, and 15 ms, which sleeps 1.

The test for a failed presentation covers only the case in which something would have been drawn. The rule in its comment is broader: the step only presents again. I turn it into a table that also has nothing drawn, a full second since the last frame, a forced redraw, and a case with all three reasons at once. Each expects the same as today: false returned, one Redraw, no drawing, mNothingDrawn set and mDrawCount at 0. Whether mForceRedraw survives such a step is not asserted, because no existing check settles it.

I considered a test with the clock starting near the end of its 32-bit range, since ticks wrap. The existing checks do not say that the comparison in DrawDirty is safe against wrapping, so such a test would first need a look at the implementation, and I leave it out here. Everything else stays within the fakes the file already uses, with no new helper and no new include, and the tables keep their present rows and expectations.

@@ -66,7 +66,9 @@
 {
     const struct { bool drawn; uint32_t sinceLast; bool forced; int32_t untilAllowed; bool presented; } cases[] = {
         {true, 0, false, 0, true}, {false, 999, false, 0, false}, {false, 1000, false, 0, true},
-        {false, 10, true, 0, true}, {true, 0, false, 1, false}, {true, 5000, true, 1, false}, {true, 0, false, -1, true}};
+        {false, 10, true, 0, true}, {true, 0, false, 1, false}, {true, 5000, true, 1, false}, {true, 0, false, -1, true},
+        {false, 0, false, 0, false}, {false, 999, false, -1, false}, {false, 1001, false, 0, true},
+        {false, 1000, false, 1, false}, {false, 0, true, 1, false}, {false, 0, true, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.drawn << " " << c.sinceLast << " " << c.forced << " " << c.untilAllowed);
         ScriptedClock clock;
@@ -88,6 +90,40 @@
     }
 }
 
+// A forced frame that comes too early stays due: it is presented at the next
+// allowed time, and only once.
+TEST(DrawDirty, AForcedFrameThatComesTooEarlyIsPresentedOnceAtTheAllowedTime)
+{
+    ScriptedClock clock;
+    RedrawApp app(clock);
+    app.mForceRedraw = true;
+    app.mNextDrawTick = clock.Milliseconds() + 2;
+    EXPECT_FALSE(app.DrawDirty());
+    clock.Advance(1);
+    EXPECT_FALSE(app.DrawDirty());
+    clock.Advance(1);
+    EXPECT_TRUE(app.DrawDirty());
+    EXPECT_FALSE(app.DrawDirty());
+    EXPECT_EQ(app.mDrawCount, 1);
+}
+
+// The second before an idle frame runs from the last frame presented: draw
+// steps that present nothing do not put it off.
+TEST(DrawDirty, StepsWithoutAFrameDoNotPutOffTheIdleFrame)
+{
+    ScriptedClock clock;
+    RedrawApp app(clock);
+    clock.Advance(999);
+    EXPECT_FALSE(app.DrawDirty());
+    clock.Advance(1);
+    EXPECT_TRUE(app.DrawDirty());
+    clock.Advance(999);
+    EXPECT_FALSE(app.DrawDirty());
+    clock.Advance(1);
+    EXPECT_TRUE(app.DrawDirty());
+    EXPECT_EQ(app.mDrawCount, 2);
+}
+
 // What a presented frame adds up: the drawing time to the draw time, the
 // presentation's to the screen-blit time, the time since the last
 // accumulation to the backlog; the last draw time is the presentation's
@@ -109,6 +145,14 @@
     EXPECT_EQ(app.mLastDrawTick, start + 7);
     EXPECT_EQ(app.mTimeAcc, 1.0 + 4 + 10);
     EXPECT_EQ(app.mNextDrawTick, start + 10);
+    // A frame that takes no time adds none.
+    app.mDrawing->mOnDraw = nullptr;
+    app.mPresentMs = 0;
+    ASSERT_TRUE(app.DrawDirty());
+    EXPECT_EQ(app.mDrawTime, 107);
+    EXPECT_EQ(app.mLastDrawTick, start + 10);
+    EXPECT_EQ(app.mTimeAcc, 1.0 + 4 + 10);
+    EXPECT_EQ(app.mNextDrawTick, start + 10);
 }
 
 // While the loading thread runs, the next frame waits the time of this draw
@@ -118,9 +162,10 @@
 {
     const struct { bool loading; uint32_t drawMs, presentMs; int32_t allowedBefore; int32_t next; } cases[] = {
         {true, 5, 0, 0, 50}, {true, 20, 10, 0, 65}, {true, 5, 0, -30, 20}, {true, 5, 0, -46, 5},
-        {true, 40, 0, -200, 40}, {false, 5, 2, 0, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loading << " " << c.drawMs << " " << c.allowedBefore);
+        {true, 40, 0, -200, 40}, {false, 5, 2, 0, 7}, {true, 0, 0, 0, 50}, {true, 15, 0, 0, 50}, {true, 16, 0, 0, 51},
+        {true, 5, 11, 0, 51}, {true, 5, 0, -45, 5}, {true, 5, 0, -44, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loading << " " << c.drawMs << " " << c.presentMs << " " << c.allowedBefore);
         ScriptedClock clock;
         RedrawApp app(clock);
         app.mLoadingThreadStarted = c.loading;
@@ -143,7 +188,8 @@
 {
     const struct { bool wait, windowed, soft; uint32_t sinceLast; std::vector<uint32_t> sleeps; } cases[] = {
         {true, true, true, 10, {6}}, {true, true, true, 1, {15}}, {true, true, true, 16, {}}, {true, true, false, 10, {}},
-        {true, false, true, 10, {}}, {false, true, true, 10, {}}};
+        {true, false, true, 10, {}}, {false, true, true, 10, {}}, {true, true, true, 0, {16}}, {true, true, true, 15, {1}},
+        {true, true, true, 17, {}}, {true, true, true, 1000, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wait << c.windowed << c.soft << " " << c.sinceLast);
         ScriptedClock clock;
@@ -186,17 +232,25 @@
     EXPECT_EQ(app.mLastIdleCheckTick, clock.Milliseconds());
 }
 
-// After a failed presentation the draw step only presents again.
+// After a failed presentation the draw step only presents again, whatever
+// other reason there is for a frame.
 TEST(DrawDirty, AfterAFailedPresentationItOnlyPresentsAgain)
 {
-    ScriptedClock clock;
-    RedrawApp app(clock);
-    app.mRedrawFailed = true;
-    app.mDrawing->mDrawn = true;
-    app.mUpdateSinceDraw = true;
-    EXPECT_FALSE(app.DrawDirty());
-    EXPECT_EQ(app.mHooks, std::vector<std::string>{"Redraw"});
-    EXPECT_TRUE(app.mNothingDrawn && !app.mUpdateSinceDraw && app.mDrawing->mDraws == 0 && app.mDrawCount == 0);
+    const struct { bool drawn; uint32_t sinceLast; bool forced; } cases[] = {
+        {true, 0, false}, {false, 0, false}, {false, 1000, false}, {false, 0, true}, {true, 1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawn << " " << c.sinceLast << " " << c.forced);
+        ScriptedClock clock;
+        RedrawApp app(clock);
+        clock.Advance(c.sinceLast);
+        app.mRedrawFailed = true;
+        app.mDrawing->mDrawn = c.drawn;
+        app.mForceRedraw = c.forced;
+        app.mUpdateSinceDraw = true;
+        EXPECT_FALSE(app.DrawDirty());
+        EXPECT_EQ(app.mHooks, std::vector<std::string>{"Redraw"});
+        EXPECT_TRUE(app.mNothingDrawn && !app.mUpdateSinceDraw && app.mDrawing->mDraws == 0 && app.mDrawCount == 0);
+    }
 }
 
 // The overlays sit 10 pixels in from the screen's right and bottom edges,
